The Galician rules for joining a stem and an ending are hard to follow and risky to extend. The stem changes sit in tables, but their exceptions (sc stays, an own rule keeps gu and qu) are code inside `JoinStem`, and the u-stems are listed twice. The class numbers are bare literals, and `ClassEnding` depends on the order of a table that serves another purpose. State each exception beside the change it limits, give the classes names, and let `ClassEnding` work whatever the row order. Every joined form and class ending must stay exactly as it is today.

`JoinStem` decides three things in one body: which spelling table applies, whether an exception blocks the change, and how the result is written. The tables hold only the `from` and `to` of each change. Everything that limits a change is in the control flow, so a reader who looks at `kBeforeBackVowel` sees that c becomes z but has to find the loop to learn that a stem in sc is left alone.

The own-rule exception is the most scattered part. `KeepsU` tests the stem for qu, gu, qü and gü, which are exactly the four two-letter `from` values of `kBeforeBackVowel`. The loop then tests `change.from.size() == 2`, which is a way of asking the same question a third time. When `KeepsU` returns true, the stem ends in u or ü, so the one-letter rows for c and g cannot match anyway. The size test is therefore redundant, yet it looks like a rule about length. Anyone who adds a row has to work out whether it should have two letters and whether `KeepsU` needs another suffix.

I give `StemChange` two further members. `ownRuleKeeps` says that an own item P{>ü} leaves the stem as it is, and `except` names a longer stem end that stays. Both have default values, so the rows of `kBeforeFrontVowel` can remain as they are, and only the second table has to fill the new members in. The c row carries "sc", and the four u rows set `ownRuleKeeps`. `KeepsU` then needs only the own rule, because the matching row has already established which stem end is involved.

The choice of table moves into `StemChanges`, which returns a `std::span` over one of the two arrays, or an empty span. A span suits this because the arrays have different lengths, four rows and six, and copying them into a common container would serve no purpose. The conditions are the present ones: class 1 before a front vowel, and classes 2, 3 and 6 before anything else, including an empty ending. Any other class, such as the 0 that `VerbClass` gives for an unknown infinitive, gets the empty span and so an unchanged stem.

For the front vowels I use `IsFrontVowel` from the kernel instead of the private string in `SoftensStem`. The kernel's front-vowel list holds the same ten letters, e and i with their acute, grave, circumflex and diaeresis variants, so the answer is the same for each ending. I keep the explicit check for an empty ending, because the documentation of `IsFrontVowel` does not say what it does with a zero character, and an empty ending must continue to count as not soft.

I considered merging both arrays into one table with a class and a context on each row. That would repeat the classes 2, 3 and 6 on six rows and would require a set of classes per row, which is heavier than the two short conditions it replaces. I also considered leaving the sc exception in the loop, since it is a single case. It is nevertheless a fact about one row, and with it in the table the loop no longer mentions any particular letter.

The other weakness is `ClassEnding`. It indexes `kClassEndings` with `verbClass - 1`, so it is correct only while the first three rows are ar, er and ir in that order. `VerbClass` reads the same table as an unordered lookup, and nothing there suggests that inserting or moving a row would break the reverse direction. A `givenBack` flag on the row makes the intent explicit. Class 2 needs this in particular, because er, ór and or all map to it and only er is given back. Class 6 has no row with the flag, so it still yields an empty text.

Naming the classes 1, 2, 3 and 6 supports both parts. The names stay in the anonymous namespace as plain `int` constants, because the public functions take and return `int`, and the callers in the tense module as well as the tests pass and compare plain numbers. An enum class would need casts at that boundary and would gain little.

Two inputs show that the results hold. For the stem "venc" with the ending "o" in class 2 and no own rule, the present loop reaches the c row, finds no sc, and returns "+venzo". The new loop matches the same row, sees that "venc" does not end with `except`, and also returns "+venzo". For "inmisc" with "o" in class 3, the present code breaks on its sc test and returns "inmisco", and the new code returns the same text because the row's `except` matches.

The own rule behaves the same way. The stem "argü" with "o" in class 3 and the own rule "P{>ü}" gives "argüo" now, because `KeepsU` is true and the gü row has two letters. Afterwards the row has `ownRuleKeeps` set and the rule holds the item, so the result is again "argüo". Without the own rule, both versions give "+arguo". The class 6 step after the loop is untouched apart from the class name, so "sa" with "imos" still gives "sa+ímos".

A test should pin down the exceptions together with their ordinary counterparts: c against sc, and gu, qu, gü and qü each with and without the own item. It should also cover an empty ending in classes 1 and 2, and class 0 with a stem that would change in another class. For `ClassEnding` it should check 1, 2 and 3, and an empty text for 0, 4 and 6. All of these expectations already hold under the present code, so they can guard the rewrite from the start.

@@ -1,4 +1,6 @@
 #include "languages/romance/galician/conj_gal.h"
+
+#include <span>
 
 #include "kernel/endings.h"
 #include "kernel/module_toolkit.h"
@@ -11,39 +13,52 @@
 
 namespace {
 
+// The ending classes of the infinitives; the last one is -ír.
+constexpr int kClassAr = 1;
+constexpr int kClassEr = 2;
+constexpr int kClassIr = 3;
+constexpr int kClassStressedIr = 6;
+
 struct EndingEntry {
   std::string_view ending;
   int verbClass;
+  bool givenBack;  // the ending that ClassEnding gives for the class
 };
 // Compared with the last two letters; the entries end differently, so at
-// most one matches. Entries 1-3 also give the ending a class puts back.
-constexpr EndingEntry kClassEndings[] = {{"ar", 1},    {"er", 2}, {"ir", 3},
-                                         {"ór"_cp, 2}, {"or", 2}, {"ír"_cp, 6}};
+// most one matches. A class has at most one ending that is given back.
+constexpr EndingEntry kClassEndings[] = {
+    {"ar", kClassAr, true},     {"er", kClassEr, true},  {"ir", kClassIr, true},
+    {"ór"_cp, kClassEr, false}, {"or", kClassEr, false}, {"ír"_cp, kClassStressedIr, false}};
 
-// One spelling change of a stem's end: the last `from` becomes `to`.
+// One spelling change of a stem's end: the last `from` becomes `to`. A stem
+// that ends with `except` stays as it is; with ownRuleKeeps set, so does the
+// stem of a verb whose own rule has the item P{>ü}.
 struct StemChange {
   std::string_view from;
   std::string_view to;
+  bool ownRuleKeeps = false;
+  std::string_view except = {};
 };
 // Class 1 before e and i; the first entry that ends the stem applies.
 constexpr StemChange kBeforeFrontVowel[] = {{"z", "c"}, {"g", "gu"}, {"c", "qu"}, {"gu", "gü"_cp}};
-// Classes 2, 3 and 6 before any other letter; the first entry that ends the
-// stem applies (gu and qu stay with an own item P{>ü}).
-constexpr StemChange kBeforeBackVowel[] = {{"c", "z"},  {"g", "j"},      {"gu", "g"},
-                                           {"qu", "c"}, {"qü"_cp, "qu"}, {"gü"_cp, "gu"}};
+// Classes 2, 3 and 6 before any other letter or none; the first entry that
+// ends the stem applies (inmisco: sc stays).
+constexpr StemChange kBeforeBackVowel[] = {
+    {"c", "z", false, "sc"}, {"g", "j"},             {"gu", "g", true},
+    {"qu", "c", true},       {"qü"_cp, "qu", true}, {"gü"_cp, "gu", true}};
 
-// e and i with or without an accent: the letters that soften c and g.
-bool SoftensStem(std::string_view ending) {
-  constexpr std::string_view kFront = "eéèêëiíìîï"_cp;
-  return !ending.empty() && kFront.find(ending.front()) != std::string_view::npos;
+// The changes a class makes before the ending; empty when it makes none.
+std::span<const StemChange> StemChanges(int verbClass, std::string_view ending) {
+  const bool soft = !ending.empty() && IsFrontVowel(ending.front());
+  if (verbClass == kClassAr && soft) return kBeforeFrontVowel;
+  if ((verbClass == kClassEr || verbClass == kClassIr || verbClass == kClassStressedIr) && !soft)
+    return kBeforeBackVowel;
+  return {};
 }
 
 // The own rule keeps a final gu or qu (and the diaeresis of gü, qü: argüo):
 // it holds an item P whose new part is "ü".
-bool KeepsU(std::string_view stem, std::string_view ownRule) {
-  if (!EndsWith(stem, "qu") && !EndsWith(stem, "gu") && !EndsWith(stem, "qü"_cp) &&
-      !EndsWith(stem, "gü"_cp))
-    return false;
+bool KeepsU(std::string_view ownRule) {
   Text from, to;
   return GetRuleTagSubstitution("P", ownRule, from, to) && to == "ü"_cp;
 }
@@ -69,25 +84,15 @@
 
 Text JoinStem(std::string_view stem, std::string_view ending, int verbClass,
               std::string_view ownRule) {
-  const bool soft = SoftensStem(ending);
   Text joined(stem);
-  if (verbClass == 1 && soft) {
-    for (const StemChange& change : kBeforeFrontVowel)
-      if (EndsWith(stem, change.from)) {
-        joined = "+" + ReplaceLast(stem, change.from, change.to);
-        break;
-      }
-  } else if ((verbClass == 2 || verbClass == 3 || verbClass == 6) && !soft) {
-    const bool keepU = KeepsU(stem, ownRule);
-    for (const StemChange& change : kBeforeBackVowel) {
-      if (!EndsWith(stem, change.from)) continue;
-      if (keepU && (change.from.size() == 2)) break;
-      if (change.from == "c" && EndsWith(stem, "sc")) break;  // inmisco: sc stays
+  for (const StemChange& change : StemChanges(verbClass, ending)) {
+    if (!EndsWith(stem, change.from)) continue;
+    const bool excepted = !change.except.empty() && EndsWith(stem, change.except);
+    if (!excepted && !(change.ownRuleKeeps && KeepsU(ownRule)))
       joined = "+" + ReplaceLast(stem, change.from, change.to);
-      break;
-    }
+    break;
   }
-  if (verbClass == 6 && !ending.empty() && ending.front() == 'i')
+  if (verbClass == kClassStressedIr && !ending.empty() && ending.front() == 'i')
     return joined + "+í"_cp + Text(ending.substr(1));
   return joined + Text(ending);
 }
@@ -105,7 +110,9 @@
 }
 
 Text ClassEnding(int verbClass) {
-  return verbClass >= 1 && verbClass <= 3 ? Text(kClassEndings[verbClass - 1].ending) : Text();
+  for (const EndingEntry& entry : kClassEndings)
+    if (entry.givenBack && entry.verbClass == verbClass) return Text(entry.ending);
+  return Text();
 }
 
 }  // namespace tamlor::Conj_gal
